FailureContext builds the whole context line in one body: it looks the name up on the host, words the place, picks the cause and asks for the owner. Each part's separator is decided on its own there, and the test for whether the name's folder was reached is spelled out twice. That makes it hard to change one part of the line without rereading the others. Please simplify it so that each part of the line stands by itself and the folder test exists once. The text of the line must stay exactly as it is for every failure.

FailureContext does four jobs in one body. It resolves the place's name and asks the host about it, it words the place, it chooses a cause, and for some access failures it adds a note about the owner. The locals `where` and `drive` live through all four jobs and `line` through the last three, so a reader who wants to change the owner note has to check first what the earlier parts did to them.

The clearest duplication is the test on `where.step`. The place part computes `folderThere` as `Found` or `EntryMissing` before it shows the host path. The owner part then spells out the same two steps again and adds `FolderClosed`. These are one idea, that the search reached the last part of the name, plus one extra case for the owner. If `NameStep` ever gains another step of that sort, both spots have to be found.

There is also a redundant parameter. `LongLineOfLfFile` takes the failure and a `FailurePlace`, but the only place it is ever given is `failure.place()`. The signature suggests that the two could differ, which would make no sense. The function can take the place from the failure itself and keep its checks as they are.

The separators are the other source of friction. The place is followed by a colon and a space only if something was written, the cause is preceded by the same two characters, and the owner is preceded by a semicolon and a space. Today each of these decisions is an `if` around an append to the shared `line`. I want each part to return its text together with its own separator, or an empty string, so that the public function only has to join the parts in order.

So I split the body into `WhereaboutsOf`, `PlaceClause`, `CauseClause` and `OwnerClause`. The first returns a small struct, `Whereabouts`, with the host's explanation of the name and the drive to tell of. Those two values are always computed together and are both needed by later parts, so a struct suits them better than two out-parameters. All of this stays in the unnamed namespace, and the signature of FailureContext does not change.

An obvious alternative is to let the helpers return bare text and have FailureContext add a separator whenever the text is not empty. That looks tidier, but it is subtly different for the cause. The present code tests the cause before its keys are filled in, so a cause that consisted of a single key with an empty value would still leave a colon and a space at the end of the line. Testing the filled text would drop them. That case is improbable, but a pure refactor should not decide it silently, so `CauseClause` tests the unfilled cause just as the present code does.

Another option is to keep one function and only pull out the folder test. That would cure the repetition but leave the long-lived locals and the nested owner block, which are what make the function slow to read. I also leave `Filled` with its present parameters: it needs an explanation and a drive, and the struct can hand it both without `Filled` knowing about the struct.

Take a path/file access error on the name `D:\DISPLAY\BULL7.ANS`, with a subject whose `namesOwner` is true, while the current drive is C. Suppose the host finds the file at `/srv/bbs/DISPLAY/BULL7.ANS`. The present code first sets `drive` to `C:`, then replaces it with `D:` from the resolved name. The line starts as `D:\DISPLAY\BULL7.ANS (/srv/bbs/DISPLAY/BULL7.ANS)`, followed by a colon and a space, the message and the cause. If `OwnerNote` has something to say about the file, a semicolon, a space and that note come last.

With the split, `WhereaboutsOf` gives the same explanation and the drive `D:`. `PlaceClause` returns `D:\DISPLAY\BULL7.ANS (/srv/bbs/DISPLAY/BULL7.ANS): `, including the trailing colon and space. `CauseClause` returns its text with the colon in front, and `OwnerClause` returns the note with the semicolon in front. Joined around the message, they give the same characters in the same order.

The second example is a `DiskNotReady` failure without a name but with the detail `record 3`, where C is the current drive and is mapped to `/srv/bbs`. Today the line begins `C: (/srv/bbs) record 3: ` because this number names the drive and its folder in place of the file. `PlaceClause` keeps that branch first, so it returns the same text. With neither name nor detail, and any other number, it returns an empty string and the line begins with the message.

The refusal case needs care, because this code runs while a failure is already being reported. `ResolveNameAgainst` gives its failure back and does not raise it, and `WhereaboutsOf` keeps that call. When the name is refused, the explanation keeps its initial values and the drive stays the current one, as today. `FolderThere` is then false, so no host path is shown after the name.

In `OwnerClause` the order of the questions matters. The file's own path is asked about first, and only when the step is `Found`. The path of the step is asked about only if no note came back, and only when the folder was reached or is closed. I turn the outer condition into an early return, so a failure with another number, without a subject or with a subject that does not name owners, still never asks the host about ownership.

The order inside the cause part changes slightly: the line-end cause is now looked for before the tables are consulted, and the tables are skipped when it is found. The present code looks in the tables first but ignores their answer in that case. The lookup only picks a text and has no effect of its own, so the result is the same, and the precedence becomes easier to see.

Callers such as the audit mode and the run driver pass a `RaisedFailure` and use the returned string, so nothing changes for them. A test should pin the full line for the two examples above, for a refused name, for a failure with neither name nor detail, and for an access error behind a closed folder, where only the step's path is asked about. It should also check that a cause found from a file's line ends still wins over the one in the tables. Those lines should be equal before and after the change.

@@ -16,6 +16,20 @@
 namespace irtall::support {
 
 namespace {
+
+// What the host shows of the name a failure was working on, and the drive
+// that the line tells of ("D:").
+struct Whereabouts {
+  host::NameExplanation name;
+  std::string drive;
+};
+
+// Whether the search got as far as the last part of the name, be that entry
+// there or not.
+bool FolderThere(const host::NameExplanation& name) {
+  return name.step == host::NameStep::Found ||
+         name.step == host::NameStep::EntryMissing;
+}
 
 // The causes of failures on any subject, where it has no cause of its own
 // for the number.
@@ -109,8 +123,8 @@
 
 // A line too long is most often a whole file whose lines end in LF alone:
 // then that is the cause, as the subject tells it.
-std::string LongLineOfLfFile(const RaisedFailure& failure,
-                             const FailurePlace& place) {
+std::string LongLineOfLfFile(const RaisedFailure& failure) {
+  const FailurePlace& place = failure.place();
   // The file is read again only for this one number, and only where the subject can word the cause
   // and a file is named. An empty result tells FailureContext to use the ordinary cause.
   if (failure.number() != FailureNumber::IllegalFunctionCall ||
@@ -125,17 +139,12 @@
   return place.subject->lfLineEndsCause(ends->lfs, ends->crs);
 }
 
-}  // namespace
-
-// Builds the line from left to right: the place, the message of the number, the cause, and for
-// some access failures the owner. Parts with nothing to say are left out along with their
-// separators, so a failure without name and detail begins with the message itself.
-std::string FailureContext(const RaisedFailure& failure) {
-  const FailurePlace& place = failure.place();
-  host::NameExplanation where;
+// Looks the name of `place` up on the host.
+Whereabouts WhereaboutsOf(const FailurePlace& place) {
+  Whereabouts where;
   // This stands where no name is given or the name is refused; a name that resolves brings its own
   // drive below.
-  std::string drive = std::string(1, host::CurrentDrive()) + ":";
+  where.drive = std::string(1, host::CurrentDrive()) + ":";
   if (!place.name.empty()) {
     // The form that gives the failure back is needed here: ResolveName would raise a second
     // failure while the first is being reported. After a refusal `where` keeps its initial values.
@@ -143,54 +152,80 @@
         ResolveNameAgainst(place.name, host::CurrentDrive(),
                            host::CurrentDirectory(host::CurrentDrive()));
     if (resolved.failure == FailureNumber::None) {
-      where = host::ExplainName(resolved.name);
+      where.name = host::ExplainName(resolved.name);
       // A resolved name begins with its drive, so "D:\LISTS\A.BBS" gives "D:", even when the run's
       // current drive is C.
-      drive = resolved.name.substr(0, 2);
+      where.drive = resolved.name.substr(0, 2);
     }
   }
+  return where;
+}
+
+// The clauses of the line: each brings its own separator, and is empty where
+// it has nothing to say. This one tells what the failure was working on.
+std::string PlaceClause(const RaisedFailure& failure,
+                        const Whereabouts& where) {
+  const FailurePlace& place = failure.place();
   std::string line;
   // Here the drive as a whole is at fault, so the line names it and its mapped folder instead of
   // the file.
   if (failure.number() == FailureNumber::DiskNotReady) {
-    line = drive + " (" + host::DriveFolder(drive[0]) + ")";
+    line = where.drive + " (" + host::DriveFolder(where.drive[0]) + ")";
   } else if (!place.name.empty()) {
     line = HostText(place.name);
     // The host path is shown only when the search got as far as the last part of the name, whether
     // that entry exists or not.
-    bool folderThere = where.step == host::NameStep::Found ||
-                       where.step == host::NameStep::EntryMissing;
-    if (folderThere)
-      line += " (" + where.hostPath + ")";
+    if (FolderThere(where.name))
+      line += " (" + where.name.hostPath + ")";
   }
   if (!place.detail.empty())
     line += (line.empty() ? "" : " ") + place.detail;
   if (!line.empty())
     line += ": ";
-  line += FailureMessage(failure.number());
-  std::string_view cause = CauseOf(failure.number(), place.subject);
+  return line;
+}
+
+// What most likely caused the failure.
+std::string CauseClause(const RaisedFailure& failure,
+                        const Whereabouts& where) {
   // The cause found in the file itself goes before the one from the tables. It is complete as the
   // subject gives it and does not pass through Filled.
-  if (std::string lfCause = LongLineOfLfFile(failure, place); !lfCause.empty())
-    line += ": " + lfCause;
-  else if (!cause.empty())
-    line += ": " + Filled(cause, where, drive);
-  // A file written, or its folder, left by another user (a run as root) is
-  // told by its owner.
-  if (failure.number() == FailureNumber::PathFileAccessError &&
-      place.subject != nullptr && place.subject->namesOwner) {
-    std::string owner;
-    // The file's own owner is asked about first; the path of the step comes next, when the file is
-    // missing, gave no note or lies behind a closed folder.
-    if (where.step == host::NameStep::Found)
-      owner = host::OwnerNote(where.hostPath);
-    if (owner.empty() && (where.step == host::NameStep::Found ||
-                          where.step == host::NameStep::EntryMissing ||
-                          where.step == host::NameStep::FolderClosed))
-      owner = host::OwnerNote(where.stepPath);
-    if (!owner.empty())
-      line += "; " + owner;
-  }
+  if (std::string lfCause = LongLineOfLfFile(failure); !lfCause.empty())
+    return ": " + lfCause;
+  std::string_view cause = CauseOf(failure.number(), failure.place().subject);
+  return cause.empty() ? "" : ": " + Filled(cause, where.name, where.drive);
+}
+
+// A file written, or its folder, left by another user (a run as root) is
+// told by its owner.
+std::string OwnerClause(const RaisedFailure& failure,
+                        const Whereabouts& where) {
+  const FailureSubject* subject = failure.place().subject;
+  if (failure.number() != FailureNumber::PathFileAccessError ||
+      subject == nullptr || !subject->namesOwner)
+    return "";
+  std::string owner;
+  // The file's own owner is asked about first; the path of the step comes next, when the file is
+  // missing, gave no note or lies behind a closed folder.
+  if (where.name.step == host::NameStep::Found)
+    owner = host::OwnerNote(where.name.hostPath);
+  if (owner.empty() && (FolderThere(where.name) ||
+                        where.name.step == host::NameStep::FolderClosed))
+    owner = host::OwnerNote(where.name.stepPath);
+  return owner.empty() ? "" : "; " + owner;
+}
+
+}  // namespace
+
+// Builds the line from left to right: the place, the message of the number, the cause, and for
+// some access failures the owner. Parts with nothing to say are left out along with their
+// separators, so a failure without name and detail begins with the message itself.
+std::string FailureContext(const RaisedFailure& failure) {
+  const Whereabouts where = WhereaboutsOf(failure.place());
+  std::string line = PlaceClause(failure, where);
+  line += FailureMessage(failure.number());
+  line += CauseClause(failure, where);
+  line += OwnerClause(failure, where);
   return line;
 }
 
